`get_port_info` handles two different jobs in one body: a call that goes out as the caller put it, and a get-next in installed mode. The second replaces the range, the message type, the place the ports are counted into and the owner of the parsed list, and each of those is decided by another test of `installed_mode`. Separate the two so that each can be read from start to finish on its own, with the shared steps written once. Callers must notice nothing: statuses, the written-back VSAN, list, count and trace texts all stay as they are.

`get_port_info` serves two kinds of call. One is sent with the caller's own message type and range, and everything the parser produces goes to the caller. The other is a get-next while the get-next type is 2, which the code calls installed mode. There a plain get goes out over the rest of the walk, and `pick_installed_port` then chooses what the caller receives.

Both kinds share one body, with a boolean to keep them apart. After `installed_mode` is computed it is tested five times: for the range and VSAN, for the count pointer, for the message type inside the send lambda, for the argument of `Tracked`, and for the early return. To learn what one kind of call does, I have to evaluate all five tests in my head and keep the answers together.

The list's ownership is the hardest part to follow. `owned` is constructed from `ports` or from null depending on the mode, and a few lines later the same `ports` may be stored in `*call.list`. That is right, because a call outside installed mode leaves `owned` empty, and the remark beside the assignment says the pointer is null after a failure. Still, the reader has to combine two conditions to see it.

The steps that really are common are few. Both kinds refuse a null `vsan`, read the get-next type, find the code page, trace the range, and run one exchange with the family's sender and the same parser. What differs inside the exchange is just three values: the message type, the range and the place the parser counts into. That suggests passing those three as arguments instead of deriving them from a mode.

So I split the function into steps. `settle_terms` covers everything before ports are asked for and fills a small `Terms` record with the type, the code page and the VSAN that the code page was found with. `ask_for_ports` runs the exchange. `next_installed_port` holds installed mode from its first trace to the final pick. `get_port_info` remains the function that both families go through, and it tests the mode exactly once.

I considered turning the mode into another member of `PortFamily`, since that struct already carries what varies. It does not fit: a family is fixed by the entry point, whereas the mode depends on the message type and on the type that is read during the call. Passing `installed_mode` on to smaller helpers would not help either, because the same conditions would only be spread over more functions.

`ask_for_ports` returns a `PortReply` with the status, the parsed list and a `replied` flag. I keep the flag because the status alone cannot tell a failed parse from a failed send or receive. The distinction matters: today `*call.list` is written only when a reply reached the parser, so after a failed send the caller's pointer keeps its old value. A caller that initialises its pointer and inspects it after an error would see any change there.

Writing the list is still needed in two situations: any call outside installed mode, and an installed-mode exchange that fails. `hand_out` does it for both. It prints the "Returning SOON" trace and stores the pointer, both under the same `replied` condition as today, and returns the status in every case. A successful installed-mode exchange does not go through it, so that trace stays absent there, just as it is now.

The order of the steps has to survive. The null check on `vsan` still comes first, then the get-next type, then the code page, and a code page of 0 still ends in `kNotEnabled`. In installed mode the "Type is INSTALLED" trace comes first, the VSAN is written back next, and only then does `next_range` run. A call refused by `next_range` has therefore already updated `*call.vsan` where the family takes it over, and I leave that alone.

Take a get-next with type 2 and suppose `next_range` turns the caller's range into 11 to 255. Under the present lines the "Start 11 End 255" trace is printed, `installed_mode` selects `kGet`, the parser counts into `port_count`, and `pick_installed_port` gets 11 as the start. Under the new lines `next_installed_port` passes `kGet`, that range and its own `port_count` to `ask_for_ports`, and then hands the same start of 11 to `pick_installed_port`. If the parser instead fails with 0x40850003, both forms trace `retval:40850003 msg_type:2 type:2`, store the pointer and return that status.

Now take a plain get, message type 1, for 5 to 9 with the same type 2. The present lines skip the range block, send message type 1 with 5 and 9, let the parser write to `call.count`, leave `owned` empty, and store the list after a reply. The new `get_port_info` fails the single mode test, passes `call.msgtype`, `call.range` and `call.count` straight on, and lets `hand_out` store the list. A success traces `retval:0 msg_type:1 type:2` in both.

Ownership becomes plain once the paths are apart. In `next_installed_port` the `Tracked` object takes `answer.ports` unconditionally, because that list never belongs to the caller on this path. Outside installed mode no `Tracked` object is involved at all, since the list goes out through `call.list` and, by the library's convention, the caller releases it with `mtrack_free`. `port_count` likewise exists only where `pick_installed_port` needs it, separate from the caller's count.

Because `PortInfoCall` is still passed everywhere, a reader could assume that its `msgtype` and `range` are always what is sent. That is already untrue in installed mode, so I say so in the comment on the struct. The public functions keep their signatures and the way they build the call, and the two `PortFamily` constants need no change, since `next_range`, `takes_found_vsan`, `send` and `report` keep their meaning.

As behaviour should not move, existing tests should hold unchanged, including the ones that pass a null `vsan` to both public functions. What tests should pin down is the boundary between the paths: type 2 with a get and with a get-next, a send that fails while the caller's list holds a known value, and a parse that fails in installed mode. For port addresses I would also check the written-back VSAN when the caller passes 0. Some of these are probably covered already, which is worth checking before adding more.

@@ -32,7 +32,8 @@
 };
 
 // The public entry points' arguments in one place. vsan is read and may be rewritten in installed
-// mode. list and count are where the results go out.
+// mode. msgtype and range stay the caller's own, even where a walk sends others. list and count
+// are where the results go out.
 struct PortInfoCall {
   Caller caller;
   std::uint32_t msgtype;
@@ -43,6 +44,20 @@
   Range range;
   ficon_cmi_port_info_t** list;
   std::uint32_t* count;
+};
+
+// What is settled before any port is asked for.
+struct Terms {
+  std::uint32_t type = 0;
+  std::uint32_t codepage = 0;
+  std::uint32_t found_vsan = 0;  // see codepage_for
+};
+
+// The outcome of one exchange. replied is set only when a reply reached the parser.
+struct PortReply {
+  Status result = status::kOk;
+  bool replied = false;
+  ficon_cmi_port_info_t* ports = nullptr;
 };
 
 /** Everything behind the caller's interface, or from the first one where it names none. */
@@ -112,77 +127,85 @@
             "ficon_cmi_file_get_port_info_portaddr", __LINE__, static_cast<int>(failure));
     }};
 
-Status get_port_info(const PortInfoCall& call, const PortFamily& family) {
+/** The get-next type and the code page; a failure here ends the call before ports are asked for. */
+Status settle_terms(const PortInfoCall& call, Terms* terms) {
   const Caller& caller = call.caller;
   // vsan is dereferenced throughout, so a null pointer is refused before anything is asked for.
   if (call.vsan == nullptr) return status::kNotEnabled;
-  std::uint32_t type = 0;
   // The get-next type is read first because, together with msgtype, it decides installed mode. A
   // failure is passed back unchanged.
   if (const Status failure = ficon_cmi_get_getnext_type(
-          caller.requester, caller.handle, caller.word_a, caller.word_b, caller.wait, &type)) {
+          caller.requester, caller.handle, caller.word_a, caller.word_b, caller.wait,
+          &terms->type)) {
     trace("CMI_ERROR: ficon_cmi_get_getnext_type failed 0x%08x\n", failure);
     return failure;
   }
-  std::uint32_t found_vsan = 0;
-  const std::uint32_t codepage = codepage_for(call, &found_vsan);
+  terms->codepage = codepage_for(call, &terms->found_vsan);
   // A code page of 0 means none was found. The call ends as kNotEnabled without sending.
-  if (codepage == 0) return status::kNotEnabled;
-
-  // Installed mode (type 2 with a get-next) sends a plain get over the rest of the walk, then
-  // picks a port from everything that comes back.
-  const bool installed_mode = type == kInstalledOnly && call.msgtype == kGetNext;
-  Range range = call.range;
-  if (installed_mode) {
-    trace("CMI_ERROR: Type is INSTALLED && GETNEXT\n");
-    // For port addresses, an unnamed VSAN of 0 is replaced with the one the code page was found
-    // in. This is written back through the caller's pointer and then used in the request.
-    if (*call.vsan == 0 && family.takes_found_vsan) *call.vsan = found_vsan;
-    if (const Status refused = family.next_range(&range)) return refused;
-  }
+  return terms->codepage == 0 ? status::kNotEnabled : status::kOk;
+}
+
+/**
+ * One request for port information and its reply. msgtype, range and count are arguments of their
+ * own because a walk in installed mode does not use the caller's.
+ */
+PortReply ask_for_ports(const PortInfoCall& call, const PortFamily& family, std::uint32_t msgtype,
+                        Range range, std::uint32_t codepage, std::uint32_t* count) {
+  const Caller& caller = call.caller;
   trace("CMI_ERROR: Start %d End %d\n", static_cast<int>(range.start), static_cast<int>(range.end));
-  ficon_cmi_port_info_t* ports = nullptr;
-  std::uint32_t port_count = 0;
-  // In installed mode the parser counts into a local, because pick_installed_port writes the
-  // caller's count. Otherwise the parser writes the caller's count directly.
-  std::uint32_t* count = installed_mode ? &port_count : call.count;
-  const auto parse = [&](mts_msg_ref_t* reply) {
-    return ficon_cmi_file_parse_port_info(caller.requester, reply, &ports, call.vsan,
-                                          call.file_name, kConvert, codepage, count);
-  };
-  // Set only when a reply reached the parser, so *call.list is written only when there was a
-  // reply.
-  bool replied = false;
-  const Status result = exchange(
+  PortReply answer;
+  answer.result = exchange(
       caller,
       [&](mts_msg_ref_t* request) {
-        // In installed mode the request goes out as kGet rather than the caller's get-next.
         return family.send(caller.requester, caller.handle, caller.word_a, caller.word_b,
-                           caller.wait, installed_mode ? kGet : call.msgtype, call.query_flags,
-                           *call.vsan, call.file_name, call.file_key, range.start, range.end,
-                           kConvert, codepage, request);
+                           caller.wait, msgtype, call.query_flags, *call.vsan, call.file_name,
+                           call.file_key, range.start, range.end, kConvert, codepage, request);
       },
       family.report,
       [&](mts_msg_ref_t* reply) {
-        replied = true;
-        return parse(reply);
+        answer.replied = true;
+        return ficon_cmi_file_parse_port_info(caller.requester, reply, &answer.ports, call.vsan,
+                                              call.file_name, kConvert, codepage, count);
       });
-  // In installed mode the parsed list is kept under Tracked here. In every other case its pointer
-  // goes out through call.list instead.
-  const Tracked<ficon_cmi_port_info_t> owned(installed_mode ? ports : nullptr);
-  // A failure, or any call outside installed mode, returns the exchange's result as it is.
-  if (result != 0 || !installed_mode) {
-    if (replied) {
-      trace("CMI_ERROR: Returning SOON retval:%x msg_type:%d type:%d\n", result,
-            static_cast<int>(call.msgtype), static_cast<int>(type));
-      *call.list = ports;  // null after a failure
-    }
-    return result;
-  }
-  // The whole list and the walk's start go to pick_installed_port, which fills the caller's list
-  // and count.
-  return pick_installed_port(caller, *call.vsan, range.start, ports, port_count, call.list,
-                             call.count);
+  return answer;
+}
+
+/** Ends a call with the exchange's result; the caller's list is written only after a reply. */
+Status hand_out(const PortInfoCall& call, std::uint32_t type, const PortReply& answer) {
+  if (answer.replied) {
+    trace("CMI_ERROR: Returning SOON retval:%x msg_type:%d type:%d\n", answer.result,
+          static_cast<int>(call.msgtype), static_cast<int>(type));
+    *call.list = answer.ports;  // null after a failure
+  }
+  return answer.result;
+}
+
+/** Installed mode: a plain get over the rest of the walk, then a pick from all that comes back. */
+Status next_installed_port(const PortInfoCall& call, const PortFamily& family, const Terms& terms) {
+  trace("CMI_ERROR: Type is INSTALLED && GETNEXT\n");
+  // For port addresses, an unnamed VSAN of 0 is replaced with the one the code page was found
+  // in. This is written back through the caller's pointer and then used in the request.
+  if (*call.vsan == 0 && family.takes_found_vsan) *call.vsan = terms.found_vsan;
+  Range walk = call.range;
+  if (const Status refused = family.next_range(&walk)) return refused;
+  // Counted into a local, because pick_installed_port writes the caller's count.
+  std::uint32_t port_count = 0;
+  const PortReply answer = ask_for_ports(call, family, kGet, walk, terms.codepage, &port_count);
+  const Tracked<ficon_cmi_port_info_t> owned(answer.ports);
+  if (answer.result != 0) return hand_out(call, terms.type, answer);
+  return pick_installed_port(call.caller, *call.vsan, walk.start, answer.ports, port_count,
+                             call.list, call.count);
+}
+
+Status get_port_info(const PortInfoCall& call, const PortFamily& family) {
+  Terms terms;
+  if (const Status refused = settle_terms(call, &terms)) return refused;
+  if (terms.type == kInstalledOnly && call.msgtype == kGetNext) {
+    return next_installed_port(call, family, terms);
+  }
+  // Any other call is sent as the caller put it, and the whole parsed list is the caller's.
+  return hand_out(call, terms.type,
+                  ask_for_ports(call, family, call.msgtype, call.range, terms.codepage, call.count));
 }
 
 }  // namespace
